The command handler promises exact names and strictly read arguments, but its tests try few malformed calls. Near misses are tried for one command name, a refused microphone id is sent while no microphone is selected, and the sign-in commands, routes and web app paths are never given a wrong value. A loosened check could therefore slip through. Please cover near misses of every command name, the lower integer bound, and wrongly typed or missing values for those commands and for the boolean and privacy settings arguments, and show that refused calls leave no effect.

These tests exist to hold the handler to two promises: a command name matches exactly or not at all, and an argument is either what the command takes or refused by name. The checks that stand today prove this on small samples. For a strict reader the interesting part is the refused side, because a reader that becomes lenient still passes every well-formed call.

The clearest weakness is the microphone test. It sends `{"id":7}` as its first step and only afterwards stores `config::Microphone{"a", "A"}`. At the moment of the refusal no microphone is chosen, at least none that the test has set. A handler that rejected the number but also cleared the setting would pass, since clearing an empty setting leaves nothing to notice. The order is the cause, so I store the microphone first and compare the setting with it after each refusal.

With the new order, `{"id":7}` must produce a rejection and the setting must still equal `{"a", "A"}`. The same holds for `0`, `false`, an array and a nested object. I pick `0` and `false` because a loose reader tends to take them for "nothing", and here nothing means "clear my microphone". After the loop the microphone is still selected, so the payloads that do clear it start from the same state as before.

The search text in that test is also too weak. It looks for `id` without quotes, and those two letters occur inside ordinary words such as "invalid". I search for the key in its quotes and for `set_microphone`. The rejections for unreadable text already name this key and this command that way, so I expect the type errors to do the same, probably through the same formatting.

The picker check has a similar flaw. It sends `"yes"` and looks for `open`, but the command is called `set_picker_open`, so I search for the whole command name, which contains the old search text and is therefore strictly stronger. I also send a missing key, null, the text `"true"` and the number 1. The line after it, which requires an empty picker record, then covers all five payloads, and the real `true` must still be the single entry at the end.

For `stop_dictation` the refused values today are a missing key, null, the text `"false"` and the number 0. Those are mostly the falsy side. A conversion that only recognised truthy values, such as 1 or `"true"`, would get through this list. I add both, together with empty text and an array holding a real `false`. The loop body needs no change, because each rejection must already mention `deliver`.

The integer table refuses 9223372036854775808, the first value above the signed 64-bit range, but its neighbours say nothing about the other end. I add both sides of the lower bound: -9223372036854775808 has to be stored as `INT64_MIN`, and -9223372036854775809 has to be refused. The second matters because a JSON parser commonly turns such a number into a floating-point value, and a careless conversion from there could land on a valid id.

Zero joins the accepted rows. It is an integer and not null, so it must be stored as the id 0 and not as "no template". The remaining rows are refused: `7.0` is written as a fraction although it equals 7, just as `1e2` is refused beside it, and `false`, empty text and an object are simply other types. Each row uses the existing fields of `Case`, so the checks after the table apply to them as they are.

For names, I build the misses from `commands::COMMANDS` and not from another hand-written list. A hand-written list covers the names somebody thought of, while the table also covers a command added next month. Each name yields a capitalised form, a trailing space, a leading space, a trailing newline, a form one letter shorter and a form one letter longer. For `sign_in` that gives, among others, `Sign_in` and `sign_i`, and both must be left unhandled and unanswered.

One trap in generating them is that a shortened or lengthened name could be another real command, and then handling it would be right. I keep the names in a set and skip any miss that is in it. That also covers a name whose first character has no capital form. `std::toupper` needs `<cctype>`, and I pass it an `unsigned char`, as the function requires. At the end, the restart and hide counters must be zero, so a miss that ran its command without reporting it is caught for those two.

The two sign-in commands each take two required texts, which a command with one text cannot exercise. I spoil one argument per payload and keep the other well formed, because a payload with two faults would make the test depend on the order in which the arguments are read. `{"email":"a@b","code":0}` for `verify_code` must name `"code"`, and `{"code":"000000"}` must name `"email"`. The numeric code is a mistake that a page could easily make, since a code looks like a number.

Those refusals should come before any network work. I check that the fake service has recorded no request whatsoever, which is simpler and stricter than checking one path. This relies on the rig itself sending nothing while signed out, which I believe holds, as other signed-out checks depend on it. Asking for `account` afterwards confirms that nobody is signed in.

`show_main` and `open_webapp` take an optional text, and "optional" is where leniency likes to hide: a wrong type can quietly become "none", and the window opens anyway. I refuse a number, a boolean, an array and an object for each, and require that neither fake recorded an opening. An explicit null must then behave as a missing key does and arrive as `std::nullopt`. For `open_privacy_settings` the present lines refuse only a call without `which`. I add null, a number, an array and a capitalised key, and the existing check on `panes` then shows that none of them opened anything.

I considered testing odd shapes of a preferences patch as well, but how such a patch is read is a question of its own, and I would be guessing at the expected answers. The same goes for an empty email, which is a text and may well be left to the service to judge. What I pin down follows from rules that the tests already state: keys and names match exactly, nothing is converted, and a refused call does not run. The program itself does not change.

@@ -2,6 +2,7 @@
 // answered inline, runtime commands from their task, every call answered once.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "base/log.hpp"
@@ -29,6 +30,29 @@
   }
   auto view = rig.answer("account");
   EXPECT_EQ(view["signed_in"], false);
+}
+
+// Near misses built from the table itself, so a command added later is covered without a line
+// here. A miss that happens to be another real name is skipped, as answering that one is right.
+TEST(Dispatch, NearMissesOfEveryNameAreLeftAlone) {
+  CommandsRig rig;
+  std::set<std::string> names;
+  for (const auto& info : commands::COMMANDS) names.insert(std::string(info.name));
+  for (const auto& name : names) {
+    std::string capital = name;
+    capital[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capital[0])));
+    const std::string misses[] = {capital,     name + " ", " " + name,
+                                  name + "\n", name + "s", name.substr(0, name.size() - 1)};
+    for (const auto& miss : misses) {
+      if (names.contains(miss)) continue;
+      auto c = rig.call(miss);
+      EXPECT_FALSE(c.handled) << "'" << miss << "'";
+      EXPECT_EQ(c.resolver->answers(), 0) << "'" << miss << "' was answered";
+    }
+  }
+  // Nor did a miss run its command without saying so.
+  EXPECT_EQ(rig.lifecycle->restarts, 0);
+  EXPECT_EQ(rig.main_window->hides, 0);
 }
 
 // One well-formed call of every command; each is answered once, main-thread ones before the
@@ -114,6 +138,14 @@
       {R"({"noteTemplateId":9223372036854775808})", false, std::nullopt},
       {R"({"noteTemplateId":true})", false, std::nullopt},
       {R"({"noteTemplateId":[7]})", false, std::nullopt},
+      // The lower bound is as exact as the upper one, and zero is an id, not "none".
+      {R"({"noteTemplateId":-9223372036854775808})", true, INT64_MIN},
+      {R"({"noteTemplateId":-9223372036854775809})", false, std::nullopt},
+      {R"({"noteTemplateId":0})", true, 0},
+      {R"({"noteTemplateId":7.0})", false, std::nullopt},
+      {R"({"noteTemplateId":false})", false, std::nullopt},
+      {R"({"noteTemplateId":""})", false, std::nullopt},
+      {R"({"noteTemplateId":{}})", false, std::nullopt},
   };
   for (const auto& c : cases) {
     CommandsRig rig;
@@ -164,7 +196,8 @@
 TEST(Arguments, StrictBooleans) {
   CommandsRig rig;
   for (std::string payload : {R"({})", R"({"deliver":null})", R"({"deliver":"false"})",
-                              R"({"deliver":0})"}) {
+                              R"({"deliver":0})", R"({"deliver":1})", R"({"deliver":"true"})",
+                              R"({"deliver":""})", R"({"deliver":[false]})"}) {
     auto text = rig.rejection("stop_dictation", parse(payload));
     EXPECT_NE(text.find("deliver"), std::string::npos) << text;
   }
@@ -180,9 +213,14 @@
   EXPECT_EQ(rig.shell.pages->payloads(dictation::kStateEvent),
             std::vector<std::string>{R"({"status":"idle"})"});
 
-  // The same rule on a second command: the refused "yes" leaves the overlay's record empty, and
-  // the real true is then the only entry in it.
-  EXPECT_NE(rig.rejection("set_picker_open", parse(R"({"open":"yes"})")).find("open"), std::string::npos);
+  // The same rule on a second command: the refused payloads leave the overlay's record empty, and
+  // the real true is then the only entry in it. The search is for the command's whole name, which
+  // contains the argument's.
+  for (std::string payload : {R"({})", R"({"open":null})", R"({"open":"yes"})",
+                              R"({"open":"true"})", R"({"open":1})"}) {
+    auto text = rig.rejection("set_picker_open", parse(payload));
+    EXPECT_NE(text.find("set_picker_open"), std::string::npos) << payload << ": " << text;
+  }
   EXPECT_TRUE(rig.overlay->picker.list().empty());
   rig.answer("set_picker_open", parse(R"({"open":true})"));
   EXPECT_EQ(rig.overlay->picker.list(), std::vector<bool>{true});
@@ -190,10 +228,18 @@
 
 TEST(Arguments, MicrophoneIdIsTextOrNull) {
   CommandsRig rig;
-  EXPECT_NE(rig.rejection("set_microphone", parse(R"({"id":7})")).find("id"), std::string::npos);
   // A microphone is selected first so that there is something to clear. Null, a missing key and
-  // empty text all mean no chosen microphone; a number is refused.
+  // empty text all mean no chosen microphone; a value of another type is refused.
   rig.state->settings.with([](config::Settings& s) { s.microphone = config::Microphone{"a", "A"}; });
+  // The refused calls come while it is selected, so one that cleared it after all would show. The
+  // key is searched for in its quotes, since the bare letters also occur in other words.
+  for (std::string payload : {R"({"id":7})", R"({"id":0})", R"({"id":false})", R"({"id":["a"]})",
+                              R"({"id":{"id":"a"}})"}) {
+    auto text = rig.rejection("set_microphone", parse(payload));
+    EXPECT_NE(text.find("\"id\""), std::string::npos) << payload << ": " << text;
+    EXPECT_NE(text.find("set_microphone"), std::string::npos) << payload << ": " << text;
+    EXPECT_EQ(rig.state->settings.get().microphone, (config::Microphone{"a", "A"})) << payload;
+  }
   for (std::string payload : {R"({"id":null})", R"({})", R"({"id":""})"}) {
     auto view = rig.answer("set_microphone", parse(payload));
     EXPECT_TRUE(view["selected"].is_null()) << payload;
@@ -210,6 +256,59 @@
   // Reads the settings file again rather than the state in memory, which shows that the command
   // wrote its choice to disk.
   EXPECT_EQ(config::load().microphone, (config::Microphone{"usb-7", "usb-7"})) << "saved";
+}
+
+// Each payload spoils one of the two texts and leaves the other well formed, so the rejection has
+// to name the spoilt one whichever is read first.
+TEST(Arguments, BothTextsOfASignInAreRequired) {
+  CommandsRig rig;
+  struct Case {
+    std::string command;
+    std::string payload;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"sign_in", R"({"email":"a@b"})", "\"password\""},
+      {"sign_in", R"({"email":"a@b","password":null})", "\"password\""},
+      {"sign_in", R"({"email":"a@b","password":12345678})", "\"password\""},
+      {"sign_in", R"({"password":"wrong"})", "\"email\""},
+      {"sign_in", R"({"email":true,"password":"wrong"})", "\"email\""},
+      {"verify_code", R"({"email":"a@b"})", "\"code\""},
+      {"verify_code", R"({"email":"a@b","code":0})", "\"code\""},
+      {"verify_code", R"({"email":"a@b","Code":"000000"})", "\"code\""},
+      {"verify_code", R"({"code":"000000"})", "\"email\""},
+  };
+  for (const auto& c : cases) {
+    auto text = rig.rejection(c.command, parse(c.payload));
+    EXPECT_NE(text.find(c.key), std::string::npos) << c.payload << ": " << text;
+    EXPECT_NE(text.find(c.command), std::string::npos) << c.payload << ": " << text;
+  }
+  // Refused before any network work: the service heard nothing, and nobody is signed in.
+  EXPECT_TRUE(rig.service->requests().empty());
+  EXPECT_EQ(rig.answer("account")["signed_in"], false);
+}
+
+// An optional text may be left out or null, but a value of another type is refused instead of
+// being taken for "none", which would open the window all the same.
+TEST(Arguments, RouteAndPathAreTextOrNull) {
+  CommandsRig rig;
+  const std::pair<std::string, std::string> optional_texts[] = {{"show_main", "route"},
+                                                                {"open_webapp", "path"}};
+  for (const auto& [command, key] : optional_texts) {
+    for (std::string value : {"7", "false", R"(["x"])", "{}"}) {
+      auto text = rig.rejection(command, parse("{\"" + key + "\":" + value + "}"));
+      EXPECT_NE(text.find(key), std::string::npos) << value << ": " << text;
+      EXPECT_NE(text.find(command), std::string::npos) << value << ": " << text;
+    }
+  }
+  EXPECT_TRUE(rig.shell.windows->routes.list().empty());
+  EXPECT_TRUE(rig.webapp->opened.list().empty());
+
+  rig.answer("show_main", parse(R"({"route":null})"));
+  rig.answer("open_webapp", parse(R"({"path":null})"));
+  const std::vector<std::optional<std::string>> none_given{std::nullopt};
+  EXPECT_EQ(rig.shell.windows->routes.list(), none_given);
+  EXPECT_EQ(rig.webapp->opened.list(), none_given);
 }
 
 // The main page in a shell whose bridge hands its calls to the program's handler.
@@ -411,8 +510,12 @@
   EXPECT_EQ(rig.shell.bar->hides, 1);
 
   rig.answer("open_privacy_settings", parse(R"({"which":"accessibility"})"));
-  EXPECT_NE(rig.rejection("open_privacy_settings").find("which"), std::string::npos);
-  // The rejected call without "which" opened nothing, so the one valid call is the only entry.
+  for (std::string payload : {R"({})", R"({"which":null})", R"({"which":7})",
+                              R"({"which":["microphone"]})", R"({"Which":"microphone"})"}) {
+    auto text = rig.rejection("open_privacy_settings", parse(payload));
+    EXPECT_NE(text.find("which"), std::string::npos) << payload << ": " << text;
+  }
+  // The rejected calls opened nothing, so the one valid call is the only entry.
   EXPECT_EQ(rig.desktop->panes.list(), std::vector<std::string>{"accessibility"});
   rig.desktop->no_settings = true;  // the page says what the desktop lacks
   EXPECT_EQ(rig.rejection("open_privacy_settings", parse(R"({"which":"microphone"})")),
